Some checks of parsed numbers and flags in the web configuration test cannot fail when a line is ignored, because the result they expect is already the setting's default. A heartbeat interval of -99 and the SHOWCREDITS lines that turn the flag on are such cases. Each number and flag row should pass only if its line really took effect, so that a parsing regression is noticed.

Both loops build a fresh object through `Apply(row.line)`, read the setting back by key and compare it with the row. They protect the output variable well: `value` begins at -12345 for numbers and at the opposite of the expected value for flags, so a getter that returns true without writing is caught. The setting inside the object gets no such protection. It begins at its default, and where the default equals the expected result, a line that was ignored looks the same as a line that was applied.

For flags this affects every row that expects true, because `showCredits` defaults to true. Take `SHOWCREDITS=YES`: if the parser stopped accepting that line at all, the object would keep true, `GetFlag` would write true over the initial false, and the row would still pass. For numbers the affected row is `HEARTBEATINTERVAL=-99`, which expects the lower limit -1, and -1 is also the default of that setting. A row such as `LOWBALANCEMESSAGECENTS=-5` is already sound, since it expects 0 and the default is 25.

For flags I set `showCredits` to `!row.value` before calling `ApplyReply`. With `SHOWCREDITS=YES` the setting then begins at false and has to become true, so an ignored line leaves false and fails the row. Rows that expect false begin at true, which is what the default gives them today. I could switch to a flag whose default is false, but that would only move the same blind spot to the rows that expect false.

The number rows use several keys, and the members cannot be assigned by key name. I therefore begin each row with a reply that sets its own key to 120000. That number lies inside the range of all the keys in the table, so it is not clamped, and no row expects it. I read it back first, because a start value that did not arrive would quietly bring the weakness back. Applying `HEARTBEATINTERVAL=-99` on top must then move the setting from 120000 to -1, whereas an ignored line leaves 120000 and fails. Changing the expected number in that one row is no option, since -1 is the correct clamped result, and a uniform start also covers rows added later, as long as 120000 suits their key and is not their expected result.

`ApplyReply` keeps the values of keys that are not in the reply, so applying a second reply to the same object is proper use of it. The existing guards on `value` stay, with the number reset to -12345 before the final read. Each loop now has several checks per row, so I name the row with `SCOPED_TRACE`; this also labels the getter checks, which carry no row text at present. The expected results stay as they are, and the parser itself needs no change.

@@ -65,11 +65,22 @@
         {"MSNIMPORTTIMEOUT=-2147483649", "MSNIMPORTTIMEOUT", 0},
     };
     for (const Row& row : numbers) {
+        SCOPED_TRACE(row.line);
+        // The setting begins at a number that is inside the range of every key above and that no
+        // row expects. Beginning with the default, an ignored "HEARTBEATINTERVAL=-99" would look
+        // like one held to -1.
+        TWebConfigValues values = Apply(std::string(row.key) + "=120000");
+        int32_t value = -12345;
+        EXPECT_TRUE(values.GetInteger(row.key, value));
+        EXPECT_EQ(value, 120000);
+
+        const std::string line = row.line;
+        values.ApplyReply(line.data(), line.size());
         // A start value that no row expects, so a GetInteger that returns true without writing is
         // caught.
-        int32_t value = -12345;
-        EXPECT_TRUE(Apply(row.line).GetInteger(row.key, value));
-        EXPECT_EQ(value, row.number) << row.line;
+        value = -12345;
+        EXPECT_TRUE(values.GetInteger(row.key, value));
+        EXPECT_EQ(value, row.number);
     }
 
     struct Flag
@@ -84,11 +95,18 @@
                           {"SHOWCREDITS=ON", true},   {"SHOWCREDITS=true", false}, {"SHOWCREDITS=no", false},
                           {"showcredits=ON", true},   {"SHOWCREDITS= YES", false}, {"SHOWCREDITS=", false}};
     for (const Flag& row : flags) {
+        SCOPED_TRACE(row.line);
+        // The flag is on by default, so an ignored line would look like one that turns it on. It
+        // begins with the opposite of the expected value instead.
+        TWebConfigValues values;
+        values.showCredits = !row.value;
+        const std::string line = row.line;
+        values.ApplyReply(line.data(), line.size());
         // Beginning with the opposite of the expected value makes the check fail if GetFlag leaves
         // it untouched.
         bool value = !row.value;
-        EXPECT_TRUE(Apply(row.line).GetFlag("SHOWCREDITS", value));
-        EXPECT_EQ(value, row.value) << row.line;
+        EXPECT_TRUE(values.GetFlag("SHOWCREDITS", value));
+        EXPECT_EQ(value, row.value);
     }
 
     // A key that begins like another is told apart by its "=".
